In `ParticleSystemComponent`, the methods `play`, `pause`, `stop`, `clear` and `simulate` each spell out the operation twice: once for the component's own system and once for the effects on descendant objects. Each also repeats the same `withChildren` check and the same walk. A change to one half can easily miss the other, and then a parent and its descendants behave differently. Please have each of these methods state its operation once, with the rule for reaching descendants written in a single place. Behaviour must stay exactly as it is, including order, warnings and the meaning of `withChildren`.

The five control methods, `play`, `pause`, `stop`, `clear` and `simulate`, share one shape. Each asks `canRun` first, applies an operation to its own `system_` with the caller's `withChildren`, returns early when `withChildren` is false, and otherwise builds a `visit` lambda that applies the same operation to every effect that `forEachDescendantEffect` reaches. The only real content of each method is the operation itself, which is one or two statements, yet it is written twice every time.

The cost of that repetition is drift. In `play` and `simulate` the operation has two steps, because `followObject` has to run before the system is started or fast-forwarded, and both steps appear once for the component and once inside the lambda. If someone adds a third step, or another argument to `stop`, they have to remember both halves. A forgotten half compiles cleanly and only shows up as a descendant effect that behaves differently from its parent.

There is one deliberate difference between the two halves. The component's own system receives the caller's `withChildren`, while a descendant's system always receives `true`, because the walk only happens when children were requested. The operation therefore needs two inputs: the effect to act on, and the flag to pass to that effect's `ParticleSystem`. With those as parameters, one lambda serves both halves.

So I add a small file-local template, `applyToEffects`, beside the existing walk. It calls `action(root, withChildren)`, returns if `withChildren` is false, and otherwise runs `forEachDescendantEffect` with a visitor that calls `action(effect, true)` and returns `true` to keep going. The comment above `play`, which explains that descendants are reached here and not by their own `withChildren` walk, moves to this helper, because that is where the rule now lives.

A tempting shortcut is to let the visitor call the public method on each descendant, for example `e.play(true)`. That would be wrong: every descendant would start its own walk, so an effect two levels down would be reached more than once. For `simulate` with `restart` false, that would advance the deep effect by `seconds` several times. Keeping the walk in the helper and acting on `system_` directly avoids this. A private member function would also work, but it needs a declaration in the header, and nothing outside these methods has any use for it.

Access to private members still works without a friend declaration. The helper itself only uses `transform()`, which is public on `Component`. The private `system_` and `followObject` are touched inside lambdas written in the member functions, and such a lambda has the access rights of the function that encloses it. The `canRun` guard stays in each method for a similar reason: it is private, and it takes the name of the operation for its message. It also still runs before anything else, so a refused call touches neither the component nor its descendants.

Take a parent P with one running effect C on a child object, and call `play(true)` on P. Today P runs `followObject` and `system_->play(true)`, and then the visitor runs `followObject` and `system_->play(true)` on C. With the helper, the action runs on P with `children` equal to `true` and then on C with `true`, which gives the same four calls in the same order. For `play(false)`, today P runs `followObject` and `system_->play(false)` and the method returns. The helper calls the action on P with `false` and returns before the walk, so C is untouched.

`simulate(2.0f, true, false)` is the case where order and count matter most. At present P's system gets `simulate(2.0f, true, false)` after `followObject`, and C's system then gets the same arguments after its own `followObject`. Under the new lines `seconds` and `restart` are captured by value, and the helper supplies the middle argument, `true` for both, so the calls are identical. The order counts because the effects draw from the world's single generator, so stepping C before P would change which random values each one receives. The helper always acts on the root first, as the present methods do.

I leave `isAlive` alone. It asks a question instead of applying an operation, and it probably wants to stop at the first live effect, which a helper that always continues cannot express. `forEachDescendantEffect` therefore keeps its visitor that returns a `bool`, and `applyToEffects` is a thin layer for the operations that always visit everything. The signatures and default arguments do not change either, so the data methods registered for hooks, such as "Play" and "StopAndClear", still reach the same functions.

A test should pin down the parts that the helper now decides for all five methods. With a parent, a child and a grandchild effect, `simulate` with `restart` false should advance the grandchild exactly once. With `withChildren` false, each method should leave the descendants as they were. `stop` with `StopEmittingAndClear` should empty the descendants as well as the parent, which shows that the captured `behaviour` reaches both. Existing tests probably cover some of this, and they should pass unchanged, because nothing a caller can observe is different.

@@ -30,6 +30,21 @@
         if (!forEachDescendantEffect(*child, visit)) return false;
     }
     return true;
+}
+
+// Runs `action(effect, children)` on `root` and, with `withChildren`, on the running effects of its
+// object's descendants; `children` tells whether the effect's settings tree is meant too. The
+// descendants' effects are reached here, not by their own withChildren walk, so each is visited
+// once however deep the hierarchy.
+template <class Action>
+void applyToEffects(ParticleSystemComponent& root, bool withChildren, const Action& action) {
+    action(root, withChildren);
+    if (!withChildren) return;
+    auto visit = [&action](ParticleSystemComponent& effect) {
+        action(effect, true);
+        return true;
+    };
+    forEachDescendantEffect(root.transform(), visit);
 }
 
 }  // namespace
@@ -83,65 +98,41 @@
     return false;
 }
 
-// The descendants' effects are reached here, not by their own withChildren walk, so each is
-// visited once however deep the hierarchy.
 void ParticleSystemComponent::play(bool withChildren) {
     if (!canRun("Play")) return;
-    followObject();
-    system_->play(withChildren);
-    if (!withChildren) return;
-    auto visit = [](ParticleSystemComponent& e) {
+    applyToEffects(*this, withChildren, [](ParticleSystemComponent& e, bool children) {
         e.followObject();
-        e.system_->play(true);
-        return true;
-    };
-    forEachDescendantEffect(transform(), visit);
+        e.system_->play(children);
+    });
 }
 
 void ParticleSystemComponent::pause(bool withChildren) {
     if (!canRun("Pause")) return;
-    system_->pause(withChildren);
-    if (!withChildren) return;
-    auto visit = [](ParticleSystemComponent& e) {
-        e.system_->pause(true);
-        return true;
-    };
-    forEachDescendantEffect(transform(), visit);
+    applyToEffects(*this, withChildren, [](ParticleSystemComponent& e, bool children) {
+        e.system_->pause(children);
+    });
 }
 
 void ParticleSystemComponent::stop(bool withChildren, StopBehaviour behaviour) {
     if (!canRun("Stop")) return;
-    system_->stop(withChildren, behaviour);
-    if (!withChildren) return;
-    auto visit = [behaviour](ParticleSystemComponent& e) {
-        e.system_->stop(true, behaviour);
-        return true;
-    };
-    forEachDescendantEffect(transform(), visit);
+    applyToEffects(*this, withChildren, [behaviour](ParticleSystemComponent& e, bool children) {
+        e.system_->stop(children, behaviour);
+    });
 }
 
 void ParticleSystemComponent::clear(bool withChildren) {
     if (!canRun("Clear")) return;
-    system_->clear(withChildren);
-    if (!withChildren) return;
-    auto visit = [](ParticleSystemComponent& e) {
-        e.system_->clear(true);
-        return true;
-    };
-    forEachDescendantEffect(transform(), visit);
+    applyToEffects(*this, withChildren, [](ParticleSystemComponent& e, bool children) {
+        e.system_->clear(children);
+    });
 }
 
 void ParticleSystemComponent::simulate(float seconds, bool withChildren, bool restart) {
     if (!canRun("Simulate")) return;
-    followObject();
-    system_->simulate(seconds, withChildren, restart);
-    if (!withChildren) return;
-    auto visit = [seconds, restart](ParticleSystemComponent& e) {
+    applyToEffects(*this, withChildren, [seconds, restart](ParticleSystemComponent& e, bool children) {
         e.followObject();
-        e.system_->simulate(seconds, true, restart);
-        return true;
-    };
-    forEachDescendantEffect(transform(), visit);
+        e.system_->simulate(seconds, children, restart);
+    });
 }
 
 bool ParticleSystemComponent::isAlive(bool withChildren) const {
